While a search is running with no text typed, the page below the search bar is dimmed, but tapping that dimmed area does nothing. The only thing a person can tap to leave the search is the small Cancel button, although a dimmed page suggests that a tap on it leads back.

A tap on the dimmed area should end the search just as Cancel does, and code that listens for Cancel should hear of it too. A tap recogniser that a page has placed on that area should keep priority. Screen dumps should still name the area as they do now.

The dimmed cover is built in `loadView` as a plain `View` with a black background at 0.4 alpha and the identifier "searchDim". A plain `View` has only the default `handleTap`, which fires the first enabled tap recogniser on the view. `loadView` puts no recogniser on the cover, so a tap there finds nothing to run and is reported as not taken.

The only part of this screen that knows how to end a search by touch is `SearchControllerBar`. Its `tapCancel` first runs `SearchBar::tapCancel`, and if that reports success it calls `setActive(false)` on the owner. The cover has no pointer to the controller at all, so it needs one before it can do anything comparable.

I make the cover a small class of its own in the anonymous namespace, `SearchDimCover`, which overrides `handleTap`. The alternative is to attach a tap recogniser in `loadView`. That would take the slot of the first enabled recogniser, so one that a page adds later would probably never fire. An override lets me ask `View::handleTap` first and act only when it returns false, which leaves such a page with the result it gets today.

The next question is what the tap calls. Calling `setActive(false)` directly would be shortest, but then an end by the cover and an end by Cancel would differ for anyone listening to the bar. `SearchBarDelegate` has `searchBarCancelButtonClicked`, and `SearchBar::tapCancel` is probably what raises it. A page that tidies up in that callback would miss the new way out, so the cover goes through the bar's `tapCancel`, which already ends the search afterwards.

That route has one weak point. `SearchBar::tapCancel` returns a bool, and I expect it to return false when the Cancel button is not shown, for instance because a page has hidden it. On such a page the tap would then do nothing, which is the worst place for it, since no Cancel button is there to fall back on. So when `tapCancel` returns false, the cover ends the search itself through `endSearch`.

Both parts now need the same thing: a non-owning pointer to the controller, a way to clear it, and a way to end the search. The bar has this as `owner_` and `forget`. Copying these into the cover would leave two versions of a rule about lifetime, so I move them into a small base, `SearchOwnerLink`, which both classes inherit. `endSearch` keeps the null test that the bar makes today, and the bar still calls it only when `tapped` is true.

Lifetime matters because views are shared. The destructor already calls `forget` on the bar, since the bar may live on in a table header. The cover could likewise be held by someone who looked it up, and a tap on it after the controller is gone would follow a dangling pointer. The destructor therefore clears the link of the cover as well. It tests `dim_` first, because `dim_` is only assigned in `loadView` and stays null if the view was never loaded.

Within the tap itself, the end of the search probably takes the cover out of the view tree, and a callback may drop the controller too. `handleTap` holds the cover with `self()` from its first line, as `tapCancel` does for the bar, and it holds the bar through `searchBarView()`. If the controller is destroyed inside `tapCancel`, its destructor sets the cover's link to null, so the fallback `endSearch` is harmless. If a listener ends the search first, the later `setActive(false)` should find nothing left to do, which two of the callers I know of already rely on when they call it without asking `isActive()`.

The cover must not react when it is not on show. `viewWillLayoutSubviews` hides it when `dims_` is false or when the bar has text, and I keep that rule as it is. `handleTap` returns false when the cover is hidden, when user interaction is turned off on it, or when no search is running. A person who has typed something therefore does not lose the text through the cover. I extend the comment above `setHidden` to say this, because hiding the cover now decides about taps as well as looks.

Take a page 320 wide and 480 high with a bar of 44, so that the cover starts at 44 and is 436 high. The search is running, dimming is on, the text is "" and a tap lands at (160, 300). Under the present lines the cover has no recogniser, `handleTap` returns false and the search goes on. Under the new lines `View::handleTap` still returns false, the cover is not hidden and `searchRuns()` is true, so `tapCancel` runs, the search ends and `handleTap` returns true.

Now let the text be "an" on the same page. `hasText` is true, so the layout hides the cover in both versions. Calling `handleTap` on it directly gives false today. It gives false afterwards too, because the test of `hidden()` comes before anything that touches the search. With dimming turned off and no text the outcome is the same, so a page that leaves its content undimmed notices no difference.

Tests and front ends read the view tree by type name, and `kind()` derives that name from the class. A subclass would show up as "SearchDimCover" in dumps, so it overrides `kind()` to return "View", in the same way that the bar returns "SearchBar". The colour and the identifier move into the constructor of the cover with the same values, which keeps lookups by "searchDim" working.

A test should start a search with empty text, tap the view found as "searchDim", and check that the tap is taken, that `isActive()` is false and that the bar's delegate heard Cancel once. A second one should hide the Cancel button and expect the search to end as well. A third should type text, tap the hidden cover and find the search still running. Another should put a recogniser on the cover and check that it fires while the search goes on. The last one keeps the cover past the controller's destruction and expects false from a tap.

No public name changes, and calls to `setActive(false)` from pages keep their meaning. The visible difference for callers is that a tap on the shown cover is now taken and ends the search. The class description in the header names Cancel and `setActive(false)` as the ways to end a search, so I state the third way in the comment at the top of this source file, where the behaviour lives.

@@ -1,4 +1,5 @@
-// The search controller.
+// The search controller. Besides Cancel and setActive(false), a tap on the dimmed cover ends a
+// search: it takes the same way as Cancel, so the bar's delegate hears of it too.
 #include "ui/search_controller.h"
 
 #include <algorithm>
@@ -10,23 +11,67 @@
 
 namespace {
 
+// The link from a part of the search's screen (the bar, the dimmed cover) to the controller that
+// runs the search. Views are shared, so a part may outlive the controller; the controller clears
+// the link when it goes.
+class SearchOwnerLink {
+ public:
+  explicit SearchOwnerLink(SearchController* owner) : owner_(owner) {}
+  void forget() { owner_ = nullptr; }
+
+ protected:
+  ~SearchOwnerLink() = default;
+  SearchController* owner() const { return owner_; }
+  bool searchRuns() const { return owner_ && owner_->isActive(); }
+  // Does nothing once the controller is gone.
+  void endSearch() {
+    if (owner_) owner_->setActive(false);
+  }
+
+ private:
+  SearchController* owner_;
+};
+
 // The bar of a search controller: Cancel also ends the search.
-class SearchControllerBar : public SearchBar {
+class SearchControllerBar : public SearchBar, public SearchOwnerLink {
  public:
-  explicit SearchControllerBar(SearchController* owner) : owner_(owner) {}
+  explicit SearchControllerBar(SearchController* owner) : SearchOwnerLink(owner) {}
   bool tapCancel() override {
     // Ending the search takes the bar out of its view, which may drop the last other reference to
     // it.
     auto keep = self();
     bool tapped = SearchBar::tapCancel();
-    if (tapped && owner_) owner_->setActive(false);
+    if (tapped) endSearch();
     return tapped;
   }
-  void forget() { owner_ = nullptr; }
   std::string kind() const override { return "SearchBar"; }
-
- private:
-  SearchController* owner_;
+};
+
+// The dimmed cover over the page while the text is empty: a tap on it ends the search, as Cancel
+// does.
+class SearchDimCover : public View, public SearchOwnerLink {
+ public:
+  explicit SearchDimCover(SearchController* owner) : SearchOwnerLink(owner) {
+    setBackgroundColor(Color::black(0.4));
+    setAccessibilityIdentifier("searchDim");
+  }
+  bool handleTap() override {
+    // Ending the search takes the cover off the page, which may drop the last other reference to
+    // it.
+    auto keep = self();
+    // A recogniser that a page put on the cover goes first; a tap it takes does not end the
+    // search.
+    if (View::handleTap()) return true;
+    if (hidden() || !userInteractionEnabled() || !searchRuns()) return false;
+    // The bar is asked first, so that whoever listens for Cancel hears this end as well. When it
+    // does not take the tap (a page may have hidden its Cancel button), the search ends all the
+    // same.
+    auto bar = owner()->searchBarView();
+    if (!bar->tapCancel()) endSearch();
+    return true;
+  }
+  // Dumps name the cover as the plain view it looks like.
+  std::string kind() const override { return "View"; }
 };
 
 }  // namespace
@@ -46,13 +91,14 @@
   // The bar may live on in a table header; its Cancel no longer reaches this controller.
   static_cast<SearchControllerBar&>(*bar_).forget();
   bar_->textField().removeAllTargets();
+  // The same holds for the cover, which exists only once the view was loaded: someone may still
+  // hold it, and a tap on it must not reach a controller that is gone.
+  if (dim_) static_cast<SearchDimCover&>(*dim_).forget();
 }
 
 void SearchController::loadView() {
   auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
-  dim_ = std::make_shared<View>();
-  dim_->setBackgroundColor(Color::black(0.4));
-  dim_->setAccessibilityIdentifier("searchDim");
+  dim_ = std::make_shared<SearchDimCover>(this);
   root->addSubview(dim_);
   if (results_) root->addSubview(results_->view());
   setView(root);
@@ -67,7 +113,8 @@
   dim_->setFrame(below);
   const bool hasText = !bar_->text().empty();
   // The dimmed cover and the results are never shown together: text hides the first and shows the
-  // second.
+  // second. A hidden cover does not end the search on a tap, so typed text is not lost that way,
+  // and a page that is not dimmed gets no such tap either.
   dim_->setHidden(!dims_ || hasText);
   if (results_) {
     results_->view()->setFrame(below);
